The stipple benchmark times the plotting order only as one stage of a run that seeds afresh and takes 50 Lloyd steps first. The order is meant to take time growing about as n log n, but the benchmark cannot show whether it does. Please measure the order alone over a range of dot counts, report how well its time fits n log n, and show whether the path's quality holds as the count grows.

Each iteration of stipples_after_lloyd seeds afresh and times the 50 steps, the order and the SVG, and its registrations fix a single iteration per run. That suits its purpose, which is to set the last stages against the relaxation. It says little about how the order scales, because each size gives one sample of the order and costs a whole relaxation to reach. The header of plotting_order states that its moves are bounded so that the time grows about as n log n, and a regression in that growth would be easy to miss here.

I want a second benchmark, orders_random_dots, that times only plotting_order. It seeds the diagram once before the timing loop, from the same fixed seed 2026, and takes the dots with dots_of. Random dots are enough, since the growth claim is not limited to relaxed ones, and skipping Lloyd keeps several sizes affordable. Adding more sizes to stipples_after_lloyd would repeat the 50 steps for each of them, and its single iteration would still leave the timings noisy. I therefore leave the iteration count of the new benchmark to the library, and only the seconds passed to SetIterationTime count as its time.

For the growth itself, the benchmark library already has what is needed: SetComplexityN together with Complexity(benchmark::oNLogN) fits the manual times and reports a coefficient and an RMS error after the sizes. The sizes run from 16384 to 262144, doubling each time, which gives five points. I also report order_ns_per_dot, because a reader can check it by eye. Between the two ends, log2 n goes from 14 to 18, so n log n predicts about 1.29 times as many nanoseconds per dot, whereas quadratic time would give 16 times as many. Today the registrations yield no fit at all, and the large one adds a single run at 1000000.

Time alone could mislead, because a search that gives up early on large inputs would look fast while its path gets worse. So the new benchmark also reports travel_x_hilbert and travel_x_bound, computed after the loop and outside the timing. Both should stay roughly level across the sizes. The ratio to the Hilbert order should not exceed 1, since every move of plotting_order shortens the path it starts from. The bound is probably looser on random dots than on relaxed ones, so travel_x_bound is best compared between sizes of this benchmark and not with the figures after Lloyd.

The existing benchmarks keep their names, arguments and counters, so figures already compared by name remain comparable. An unfiltered run takes somewhat longer, as it now includes five more sizes and the fit. I would not turn the fit into a pass or fail check: cache effects alone can bend the curve at larger sizes, and the error is there for a person to judge.

@@ -44,6 +44,30 @@
     longest = std::max(longest, second);
   }
   return sum / 2 - longest;
+}
+
+// The order alone, over growing numbers of random dots: its time should grow
+// about as n log n, and its path stay as short against the Hilbert order's
+// and the bound. The dots are seeded once, outside the time.
+void orders_random_dots(benchmark::State& state)
+{
+  const std::size_t count = state.range(0);
+  Diagram d;
+  random_source().seed(2026);
+  d.generate_random(unsigned(count), true);
+  const std::vector<Dot> dots = dots_of(d);
+  Dot_order path;
+  double order = 0;
+  for (auto _ : state) {
+    const double ordering = seconds_of([&] { path = plotting_order(dots); });
+    order += ordering;
+    state.SetIterationTime(ordering);
+  }
+  const double travel = pen_travel(dots, path);
+  state.counters["order_ns_per_dot"] = 1e9 * order / double(state.iterations()) / double(count);
+  state.counters["travel_x_hilbert"] = travel / pen_travel(dots, hilbert_order(dots));
+  state.counters["travel_x_bound"] = travel / shortest_path_bound(dots);
+  state.SetComplexityN(state.range(0));
 }
 
 // Each iteration seeds afresh and times the 50 steps, the order and the SVG.
@@ -94,6 +118,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(orders_random_dots)
+    ->RangeMultiplier(2)
+    ->Range(16384, 262144)
+    ->Complexity(benchmark::oNLogN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(stipples_after_lloyd)
     ->Name("large/stipples_after_lloyd")
     ->Arg(1000000)
